`Manager::open()` keeps the manager's lock for the whole time it reads a library file. A thread that only wants the library count, the system directory or to close another library must wait for that disk work. The first request for the built-in system directory also searches the file system under the same lock. Neither should hold up unrelated calls, and different libraries should be readable at once. Threads opening the same file together must still share one library, read once, with every open counted. `findLibrary()` may now answer null while a library is still being read.

`Manager::open()` first works out the canonical file path, then takes `mutex_` and keeps it until it returns. Under that one lock it looks through `open_` for a library with the same `filePath()`, calls `Library::Open()` if there is none, and appends the result. The comment on the lock gives the reason: two threads that open the same file at once must end up with one shared library. That requirement is right, but the lock it uses is far wider than the requirement.

`mutex_` is the lock for the directory and both library lists, so the manager's other operations on that state need it too. `Library::Open()` reads and parses a JSON file that may be as large as 16 MiB, perhaps from slow storage. While one thread does that, a thread that only wants the number of listed libraries waits for a disk read it has no interest in. Two threads opening two unrelated libraries also read them strictly one after the other.

`systemLibraryDirectory()` has a smaller form of the same fault. It takes `mutex_` and, when `systemDirectory_` is empty, calls `DefaultSystemLibraryDirectory()` with the lock still held. The built-in directory is worked out on the first call, and that means asking where the platform library lies and probing the file system for installed content. Later calls are cheap, but the first one does file-system work under a lock meant for a string and two vectors.

So I want `mutex_` held only for looking at and changing the manager's own data. For the directory this is easy: if `systemDirectory_` is set, I return a copy of it under the lock; otherwise I leave the scope and then ask for the default. The default does not depend on any member of the manager, so nothing needs protecting during that call, and the string returned is the same as today in both cases.

For opening, simply releasing `mutex_` around the read is not enough. Suppose two threads open the same file and neither finds it in `open_`. Both would read it, both would append an entry, and the callers would hold two different libraries for one file, each with an `opens` of 1. That breaks the sharing that the present comment promises, and the concurrency test that expects `openCount()` of the first library to equal the number of threads would fail.

One remedy is to look through `open_` again after the read and throw away the duplicate. It gives the right final state, but when many threads start together, each of them reads and parses the same file only to discard the result. Today that work happens once, and I do not want to trade waiting for repeated parsing. I therefore prefer to make threads wait per file: one thread has the turn for a given file, and the others that want that file wait for it.

The natural home for that state would be a member of `Manager`, but the class is declared in its header and I want to keep this inside the implementation. A process-wide set in the anonymous namespace does the job, next to `ThreadRefusals()`, which already keeps per-manager data outside the class by keying it with `serial_`. The set holds pairs of manager serial and canonical file path. Two managers that read the same file stay independent, as they are now, because their serials differ.

A small class, `FileTurn`, takes the turn in its constructor and gives it back in its destructor. The constructor waits on a condition variable until the pair is absent from the set and then inserts it. The destructor erases the pair and wakes the waiters. Doing this by scope matters because `open()` has several ways out: a library already open, a refused file, a successful read, or an exception such as a failed allocation. In each of them the turn ends, so no file can stay blocked. If the insertion itself throws, nothing has been put in the set.

Take two threads that open the same file, which is not open yet. Under the present code the first reads it while holding `mutex_`, the second blocks on `mutex_`, then finds the entry and raises `opens` from 1 to 2. Under the new code the first takes the turn, finds nothing, reads without `mutex_` and appends the entry with `opens` at 1. The second waits in `FileTurn`, then finds the entry and raises it to 2. Both get the same pointer and the file is read once.

Now let one thread open a large file while another calls `getLibraryCount()` on a manager with no added libraries. Today the second call can wait for the entire read before it answers 1. Afterwards it waits only as long as another thread needs to search or append to a vector, and the answer is still 1. Likewise two threads opening two different files now take different turns, so their reads overlap.

The order of destruction at the end of `open()` deserves care. The turn is declared first and the final `lock_guard` last, so `mutex_` is released before the turn is given back. By the time a waiting thread gets its turn, the new entry is already in `open_`. Also, no reference or iterator into `open_` survives across the read, because `closeLibrary()` may now erase an entry, or another `open()` may append one, while the file is being parsed. The two locks are never held together, so there is no lock order to get wrong.

A refused file behaves as it does now. The thread that read it gets null with its own `error`, the turn ends, and each waiter tries the file itself and fills its own `error`. Sharing one failure between the waiters would save some reading, but a file repaired in the meantime would then still be refused, and the refusals are documented as belonging to each thread. I leave that alone.

There is one difference a caller can notice. A thread calling `findLibrary()` during a read used to be held until the read finished and could then find the library; now it can get null straight away. That call could already come out null by arriving just before the open, so no correct caller can rely on the old waiting, but it should be said. In the same way, when several files are read at once, entries enter `open_` in the order their reads finish. That order decides which library is found first when two share an identifier.

The set of reads must also outlive ordinary statics. The process's manager is deliberately never destroyed because it can still be used during unload, so I allocate the set once and never free it. Tests should pin down that many threads opening one file get one pointer with a matching `openCount()`, and that opening two files concurrently gives an `openLibraryCount()` of 2. They should also check that a refused file can be opened again after it is corrected, which shows that the turn is returned on failure.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "assets/LibraryFile.h"
@@ -94,6 +98,8 @@
 
 namespace {
 
+// Serials tell managers apart in the state kept outside them: the threads'
+// refusals and the reads under way.
 std::atomic<unsigned long long> nextManagerSerial{1};
 
 // The refusals of this thread's last openLibrary() calls, by manager
@@ -102,6 +108,54 @@
   thread_local std::map<unsigned long long, LibraryError> refusals;
   return refusals;
 }
+
+// A library file as one manager sees it: the manager's serial and the
+// canonical path of the file.
+using ManagedFile = std::pair<unsigned long long, std::string>;
+
+// The library files that threads are opening now.
+struct ReadsUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<ManagedFile> files;
+};
+
+ReadsUnderWay& CurrentReads() {
+  // Never destroyed, like the manager of the process, which may still be
+  // used after this library's own statics have ended.
+  static ReadsUnderWay* const reads = new ReadsUnderWay;
+  return *reads;
+}
+
+// One thread's turn at opening a library file, from construction to
+// destruction. Another thread that wants the same file of the same manager
+// waits in the constructor; other files, and other managers, do not wait.
+class FileTurn {
+ public:
+  FileTurn(unsigned long long managerSerial, const std::string& filePath) {
+    ManagedFile file(managerSerial, filePath);
+    ReadsUnderWay& reads = CurrentReads();
+    std::unique_lock<std::mutex> lock(reads.mutex);
+    reads.ended.wait(lock, [&reads, &file] { return reads.files.count(file) == 0; });
+    place_ = reads.files.insert(std::move(file)).first;
+  }
+
+  ~FileTurn() {
+    ReadsUnderWay& reads = CurrentReads();
+    {
+      std::lock_guard<std::mutex> lock(reads.mutex);
+      reads.files.erase(place_);
+    }
+    // All of them: the waiting threads may want different files.
+    reads.ended.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  std::set<ManagedFile>::iterator place_;
+};
 
 }  // namespace
 
@@ -188,17 +242,24 @@
 IAssetLibrary* Manager::open(const std::string& path, LibraryError& error) {
   const std::string filePath = Library::FilePathOf(path, &error);
   if (filePath.empty()) return nullptr;
-  // Held while the library is read, so that two threads opening the same
-  // file at once share one library.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (OpenLibrary& open : open_) {
-    if (open.library->filePath() == filePath) {
-      ++open.opens;
-      return open.library.get();
+  // Held until this open is done, so that two threads opening the same file
+  // at once share one library: the second finds what the first has read.
+  const FileTurn turn(serial_, filePath);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OpenLibrary& open : open_) {
+      if (open.library->filePath() == filePath) {
+        ++open.opens;
+        return open.library.get();
+      }
     }
   }
+  // Read outside the lock: the manager's other operations, and opens of
+  // other files, do not wait for it. The list may change meanwhile, but only
+  // the holder of the turn adds this file to it.
   std::unique_ptr<Library> library = Library::Open(path, &error);
   if (!library) return nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
   open_.push_back(OpenLibrary{std::move(library), 1});
   return open_.back().library.get();
 }
@@ -239,8 +300,12 @@
 }
 
 std::string Manager::systemLibraryDirectory() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return systemDirectory_.empty() ? DefaultSystemLibraryDirectory() : systemDirectory_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!systemDirectory_.empty()) return systemDirectory_;
+  }
+  // Asked outside the lock: the first answer searches the file system.
+  return DefaultSystemLibraryDirectory();
 }
 
 void Manager::addLibrary(const std::string& path, int type) {
